Several of the spectral warp tests pass even when the behaviour they describe is broken. The gate test uses a companion frame equal to the magnitudes and a bin 0 that is already silent. The formant test divides by an envelope value of 1. The full-slots test looks only at the count, and the two-peak sweep test cannot tell the order of the peaks from their strength. Choose inputs and expectations so that these checks fail when the behaviour they name goes wrong. The warps themselves behave as documented and must stay as they are.

The weakness is in the test data, not in the warps. In several places the chosen input makes a right and a wrong implementation give the same number, so the check passes without proving what its comment says. I want inputs for which the two give different numbers, and expectations that follow from what the header documents and from values that the tests already rely on.

The clearest case is bin 0 in the gate test. The sawtooth is `(k % 10) / 9`, so bin 0 holds 0, and `EXPECT_EQ (gated[0], mag[0])` compares 0 with 0. A gate that wrongly silenced bin 0 would multiply 0 by 0 and still pass. Bin 1024 does not have this problem, because it holds 4 / 9 = 0.444, which is below the threshold of 0.5. Setting `mag[0]` to 0.25 puts bin 0 in the same position: it keeps 0.25 if it is exempt and becomes 0 if it is not. The peak of the frame remains 1, so the threshold and the ramp do not move.

The exemption also has an inner edge. Bins 1 and 1023 are the first and last ones that the gate must treat, and they hold 0.111 and 0.333, both below the threshold. Expecting 0 there means that an exemption one bin too wide at either end fails. The header gives the gated range as 1..1023, so these two expectations rest on its contract.

The companion frame is the second gap in that test. It is filled with the same values as `mag`, and the header promises that it gets the same gains as the magnitude frame. With identical data, a gate that derived the companion's gains from the companion's own levels would give identical results. I fill the companion with 3 everywhere instead. At bin 3 the magnitude is 0.333, so the shared gain is 0 and the companion must become 0. A gate that measured the companion on its own would find every bin at its peak and leave the 3.

At bin 5 the magnitude is 0.556, the gain is 0.056 / 0.25 = 0.222, and the companion must come out at about 0.667. The present check compares `companion[5]` with `gated[5]`, which makes sense only while both frames start out equal, so it has to become the explicit gain times 3. I allow 1.0e-5 there, because the value is larger than the 0.123 in the magnitude frame. Bin 8 must keep its 3, and so must bins 0 and 1024, since the exemption covers both frames.

The header also lets the companion be null. I want that exercised at amount 1, where the gate has bins to silence, and the resulting magnitudes must equal those of the run with a companion. Comparing the whole vectors is reasonable, because the same input and the same amount should give the same gains whether or not a second frame is present.

In the formant test, the comment says that bin 40 takes the envelope of bin 20 over its own. The partial's own envelope value is 1, however, so 4 / 1 gives 4, and a warp that forgot the division would also give 4. With `envelope[40]` at 2, the correct result is 4 / 2 = 2, while the undivided one remains 4. I prefer this to a second envelope vector, because one more entry in the existing table is enough and the partial stays at 40 bins.

The cap has a similar ambiguity. The test feeds a partial of magnitude 1, so a limit of 8 on the gain and a limit of 8 on the resulting magnitude look the same. With the new envelope value the uncapped gain is 100 / 2 = 50, still well above 8, so the existing expectation of 8 holds. I add a second partial of magnitude 0.5. It must give 4 when the gain is capped, whereas a cap on the result would turn 25 into 8. The comment that quotes the uncapped gain as 100 / 1 has to change with the value.

For the test with six partials, the last call only checks that the count remains 6. A warp that wrote its new partial into the last slot and still returned 6 would pass. I copy the partials before that call and compare each slot's magnitude and frequency afterwards. Slot 5 holds 50 / 3, about 16.7, and the subharmonic would bring in 25, so an overwrite there is plain. Slot 4 already holds 25, which is why I compare the magnitudes as well and not just the frequencies.

In the sweep test, the stronger peak comes first and goes up, and the weaker one comes second and goes down. Direction chosen by order and direction chosen by strength therefore give the same two ratios. The header says that successive regions alternate, so I run the same peaks in the other order. Bin 10 now holds 0.25 and must go up by 0.6 octaves, a ratio of about 1.52. Bin 30 holds the strongest peak and must go down a full octave to 0.5. If strength chose the direction, bin 10 would give about 0.66 and bin 30 would give 2.

The output vector is a smaller problem in the same test. After the flat frame every bin from 1 to 1023 holds `exp2 (0.5)`, so a bin that the two-peak frame failed to write would still contain a plausible ratio. I set the vector back to 0 before that frame and require every one of its entries to be above 0. I do not pin exact ratios in the valley, because where one region ends and the next begins is a detail that the header leaves open.

I considered testing against a second implementation of each warp inside the test, but that would repeat the code under test and hide the simple numbers. Values worked out by hand keep each failure readable. What still has to be confirmed is the reversed two-peak case, since it rests on the header's description of alternating regions and on the strength formula that the existing expectation for bin 30 already uses.

@@ -158,8 +158,15 @@
     EXPECT_EQ (applySpectralWarp (78, 1.0f, contextAt (9, 4.0f), p), 6);
     EXPECT_NEAR (p.frequencies[4], 25.0f, 1.0e-4f);
     EXPECT_NEAR (p.frequencies[5], 50.0f / 3.0f, 1.0e-4f) << "the third addition, f / 4, is dropped";
-    // With all six slots taken, a further addition leaves the count at 6.
+    // With all six slots taken, a further addition leaves the count at 6 and overwrites none of
+    // the partials. Subharm would bring in 25 at full level, which no slot holds yet.
+    const auto full = p;
     EXPECT_EQ (applySpectralWarp (69, 1.0f, contextAt (9, 4.0f), p), 6);
+    for (size_t q = 0; q < full.frequencies.size(); ++q)
+    {
+        EXPECT_FLOAT_EQ (p.magnitudes[q], full.magnitudes[q]) << "slot " << q;
+        EXPECT_FLOAT_EQ (p.frequencies[q], full.frequencies[q]) << "slot " << q;
+    }
 }
 
 TEST (SpectralWarp, ShepardWeightsTheOctavesByABellAround600Hz)
@@ -195,6 +202,9 @@
 {
     std::vector<float> envelope (1025, 1.0f), ratios (1025, 1.0f);
     envelope[20] = 4.0f;
+    // The partial's own envelope differs from 1, so that a gain that is not divided by it would be
+    // noticed.
+    envelope[40] = 2.0f;
     // The sweep is looked up by the context's bin, 17, while the envelope is looked up by the
     // partial's frequency, 40 bins. The different indices show which one each warp uses.
     ratios[17] = 1.5f;
@@ -210,14 +220,20 @@
     // One octave up (a = 1): bin 40 takes the envelope of bin 20 over its own.
     auto moved = partialsOf (1.0f, 40.0f);
     applySpectralWarp (86, 1.0f, context, moved);
-    EXPECT_FLOAT_EQ (moved.magnitudes[0], 4.0f);
-
-    // The context points at this vector, so the change takes effect at once. The gain would be 100
-    // / 1, but it is capped at 8.
+    EXPECT_FLOAT_EQ (moved.magnitudes[0], 2.0f);      // 4 / 2
+
+    // The context points at this vector, so the change takes effect at once. The gain would be
+    // 100 / 2, but it is capped at 8.
     envelope[20] = 100.0f;
     auto capped = partialsOf (1.0f, 40.0f);
     applySpectralWarp (86, 1.0f, context, capped);
     EXPECT_FLOAT_EQ (capped.magnitudes[0], 8.0f);
+
+    // The cap is on the gain and not on the resulting magnitude: half the level gives half the
+    // result, where a capped magnitude would be 8 again.
+    auto quiet = partialsOf (0.5f, 40.0f);
+    applySpectralWarp (86, 1.0f, context, quiet);
+    EXPECT_FLOAT_EQ (quiet.magnitudes[0], 4.0f);
 
     auto swept = partialsOf (1.0f, 40.0f);
     applySpectralWarp (79, 1.0f, context, swept);
@@ -243,25 +259,42 @@
     for (int k = 1; k < 1024; ++k)
         ASSERT_FLOAT_EQ (out[(size_t) k], std::exp2 (0.5f)) << k;
 
+    // The flat frame has left valid ratios behind, which would hide a bin that is not written.
+    out.assign (out.size(), 0.0f);
+
     // Two peaks with a valley between them: the first goes up by a, the second down by
     // less, as it is weaker.
     std::vector<float> twoPeaks (1025, 0.0f);
     twoPeaks[10] = 1.0f;
     twoPeaks[30] = 0.25f;
     harmSweepRatios (twoPeaks.data(), 1.0f, out.data());
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_GT (out[k], 0.0f) << k;
     EXPECT_FLOAT_EQ (out[10], 2.0f);
     // The weaker peak moves by 0.8 x 0.5 + 0.2 = 0.6 octaves, a ratio of about 0.66, where the
     // strongest moves the full octave.
     EXPECT_FLOAT_EQ (out[30], std::exp2 (-(0.8f * 0.5f + 0.2f)));
+
+    // The same peaks in the other order: the direction follows the order of the regions and only
+    // the distance follows the strength, so now the weaker peak goes up and the strongest down.
+    twoPeaks[10] = 0.25f;
+    twoPeaks[30] = 1.0f;
+    harmSweepRatios (twoPeaks.data(), 1.0f, out.data());
+    EXPECT_FLOAT_EQ (out[10], std::exp2 (0.8f * 0.5f + 0.2f));
+    EXPECT_FLOAT_EQ (out[30], 0.5f);
 }
 
 TEST (SpectralWarp, GateSilencesBinsBelowItsThreshold)
 {
-    std::vector<float> mag (1025, 0.0f), companion (1025, 0.0f);
+    // The companion is level at 3, so a gate that measured it, instead of giving it the gains of
+    // the magnitudes, would silence none of its bins.
+    std::vector<float> mag (1025, 0.0f), companion (1025, 3.0f);
     // A sawtooth from 0 to 1 over ten bins, so the peak is 1 and levels below, on and beyond the
     // ramp all occur.
     for (int k = 0; k < 1025; ++k)
-        mag[(size_t) k] = companion[(size_t) k] = (float) (k % 10) / 9.0f;
+        mag[(size_t) k] = (float) (k % 10) / 9.0f;
+    // The sawtooth leaves bin 0 at 0, where gating it would change nothing.
+    mag[0] = 0.25f;
 
     auto open = mag;
     // The companion spectrum is optional and may be null.
@@ -277,11 +310,21 @@
     EXPECT_NEAR (gated[5], mag[5] * (mag[5] - 0.5f) / 0.25f, 1.0e-6f);
     EXPECT_EQ (gated[8], mag[8]);                     // 0.89 beyond the ramp
     EXPECT_EQ (companion[3], 0.0f);
-    EXPECT_NEAR (companion[5], gated[5], 1.0e-6f);
+    EXPECT_NEAR (companion[5], 3.0f * (mag[5] - 0.5f) / 0.25f, 1.0e-5f);
+    EXPECT_EQ (companion[8], 3.0f);
+    // Bin 0 holds 0.25 and bin 1024 holds 4 / 9 = 0.444, both below the threshold of 0.5, so they
+    // survive only because they are exempt. Their neighbours 1 and 1023 are not.
     EXPECT_EQ (gated[0], mag[0]);
-    // Bin 1024 holds 4 / 9 = 0.444, below the threshold of 0.5, so it survives only because it is
-    // exempt.
+    EXPECT_EQ (gated[1], 0.0f);
+    EXPECT_EQ (gated[1023], 0.0f);
     EXPECT_EQ (gated[1024], mag[1024]) << "bins 0 and 1024 are never gated";
+    EXPECT_EQ (companion[0], 3.0f);
+    EXPECT_EQ (companion[1024], 3.0f);
+
+    // Without a companion the magnitudes get the same gains.
+    auto alone = mag;
+    spectralGate (alone.data(), nullptr, 1.0f);
+    EXPECT_EQ (alone, gated);
 }
 
 } // namespace spectralWarpTest
